The worker tests check that a resumed fetch ends with the whole file, but not how it gets there. An engine that threw away its progress and downloaded everything again would pass them. The tests should pin down that a resume after a failure or a pause requests no block that is already in place, also when the service has forgotten the session meanwhile. They should also pin down that a redo requests the complete file again, and that the record's byte counts agree with what has arrived. On large files, lost progress is expensive for users.

The fault test treats a failed case in a simple way. It resumes the task without faults, waits for TransferState::Finished and compares the local file with bytes. That comparison shows that the content is right in the end, but says nothing about the route. A worker that begins at offset zero after Resume produces the same file and the same state, so the test accepts it.

The same holds for the pause test. After the first pause it checks the result code, and after the second it checks the time and resultCode. Neither place looks at doneBytes, and the test ends with the task stopped, so the paused fetch is never brought to its end there. If a pause lost the blocks that had come, nothing in these lines would notice.

The contract is clear enough to test. TaskStore documents Resume as going on where the task stood, and Redo as starting over from nothing, without what is on the disk. TransferRecord documents doneBytes as the point up to which the local file is known to be good. The two calls differ mainly in which blocks they request, and that is the one thing the present checks leave out.

The best observable is the number of block requests at the peer. EngineWorld inherits Count, which counts the requests of one message number, and the peer can forget what it has seen. Calling ForgetRequests before a run and Count behind it gives the cost of that run alone. Measuring elapsed time instead would be fragile, and checking only doneBytes would trust the engine's own account of itself. I therefore use both: the record says how far the fetch got, and the peer says what was asked for.

Take a fault that lets three blocks through and then makes the task fail. The file has 40000 bytes and a block has 4096, so there are ten blocks and the last is shorter. Under the present lines, a resume that sends ten block requests and one that sends seven both end Finished with equal bytes, and both pass. Under the new lines, doneBytes divided by 4096 has to give 3 after the failure, and the resume may send at most seven requests, so the run with ten fails the test.

In the fault loop I use an upper bound for the resumed run instead of an exact number. The faults there include damaged replies, and the property I care about is that nothing already in place is requested again. For the same reason I compare whole blocks: the division ignores a part of a block, so the check does not depend on whether a half-received block is counted. A fault in an earlier message has skip 0, which gives zero blocks in place and a bound of ten, so one expression serves all the failing cases.

The cases that end well need the opposite bound. Each of them begins with Redo on a file that is already whole, so all ten blocks have to come anew. A dropped or silenced request is repeated and counts twice, which means the number can be higher than ten but never lower. A check for at least kBlocks captures that without repeating the retry arithmetic for each fault. For this the requests have to be forgotten before each fault is set, while no worker runs.

For exact numbers I want runs without damage in them. The new helper WaitBehind drops one block request behind a chosen number of blocks, in a world whose reconnect delay is kForEver. The worker then stands in a wait that, within a test, can only end by being cut short, as a pause or a redo does, so the stopping point is deterministic. Silencing the block request would also work, but a pause then leaves the block in hand up to kBlockInHand, which is five seconds, and that is too slow for several stopping points in two dialects.

With that helper, the resume test stops behind 1, 5 and 9 blocks. These cover a fetch that has barely begun, one in the middle, and one where only the short last block is missing. For 9 the record holds 36864 bytes, 3136 are missing, and exactly one request has to follow. An engine that rounds the remainder down, or that repeats the last good block, is caught there.

The redo test runs from three positions: while the worker waits behind six blocks, after a pause behind six blocks, and when the file is whole. Each time exactly ten requests have to follow. The first position matters because the worker is still alive when Redo arrives, so progress it has noted must not leak into the next run. Without this test, an engine that made Redo behave like Resume for a stopped task would still deliver a correct file.

A forgotten session is the third situation in which progress could get lost. The service refuses the old key, the session is opened anew, and the worker starts again on a new connection. I pause behind four blocks, forget the sessions and resume, then expect six block requests and a grant of 2. The world opens its session once at the start, so one renewal gives 2. The endless reconnect delay should not interfere, since a refused attachment is probably answered by the renewal itself and not by a reconnect wait; a wait there would show up as a timeout.

The pause test itself gains three facts. Two blocks are in place after the first pause and three after the second, because the resumed run gets one block before the silence. Then the task is resumed once more and has to finish with the remaining seven requests. The stall in that test has times set to 0, which means for ever, so ClearFaults has to come before this last resume.

Comparing the file alone also ignores the record, so IsWhole combines three conditions: doneBytes and totalBytes both equal 40000, and the local file equals bytes. It replaces the plain comparison in the fault loop and in the test that silences each message. Both checks become stricter, and the one in the loop stays an ASSERT_TRUE, so a broken file still ends the test at once.

The helpers live in the Workers fixture because they need its world and its ten-block file, and the constants beside them tie the expected counts to the block length that Dialect sets by default. Fatal assertions inside a helper only leave that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Nothing in the engine has to change for this. The comment at the top of the file should mention the new coverage, since it lists what these tests are for.

@@ -2,9 +2,10 @@
  * Runs fetches end to end, in dialects 1 and 2, through an engine test world whose fake peer can
  * drop, stall or garble chosen messages. The tests check that a forgotten session is renewed once,
  * and that each fault ends in the expected state, result code and system error with the whole file
- * in place. They also check that Redo, Remove and Pause end a worker wherever it waits, and that
- * descriptors, threads and resident memory do not grow. Separate tests cover pacing between block
- * requests, headers leaving workers to the user, and waiting for a granted session.
+ * in place. They also check that Redo, Remove and Pause end a worker wherever it waits, that Resume
+ * asks only for the blocks that are missing while Redo asks for all of them, and that descriptors,
+ * threads and resident memory do not grow. Separate tests cover pacing between block requests,
+ * headers leaving workers to the user, and waiting for a granted session.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -60,10 +61,66 @@
 
 class Workers : public ::testing::TestWithParam<int> {
  protected:
+  static constexpr std::uint32_t kBlockBytes = 4096;  // as Dialect sets it
+  static constexpr std::uint32_t kFileBytes = 40000;
+  static constexpr long kBlocks = 10;  // the last one is shorter
+
   TaskPointer Serve() { return world.ServeAndFetch(bytes); }
 
+  // Fetches the file once, in a world where the wait for a new connection ends only when it is cut
+  // short.
+  TaskPointer FetchWithEndlessWaits() {
+    world.context->reconnectDelays = {kForEver};
+    TaskPointer task = Serve();
+    world.Start();
+    EXPECT_TRUE(world.WaitForState(*task, TransferState::Finished));
+    return task;
+  }
+
+  // Starts the task over and returns when its worker waits for a new connection with this many
+  // blocks in place. Needs the endless waits.
+  void WaitBehind(const TransferTask& task, std::uint32_t blocks) {
+    world.told->waits = 0;
+    world.peer.AddFault({Kind::DropBefore, message::kReadBlock, blocks, 1});
+    world.store->Redo(task.id);
+    ASSERT_TRUE(world.told->Until([&] { return world.told->waits == 1; }));
+    world.peer.ClearFaults();
+  }
+  void PauseBehind(const TransferTask& task, std::uint32_t blocks) {
+    ASSERT_NO_FATAL_FAILURE(WaitBehind(task, blocks));
+    world.store->Pause(task.id);
+    ASSERT_TRUE(world.WaitForState(task, TransferState::Stopped));
+    EXPECT_EQ(BlocksInPlace(task), blocks);
+  }
+
+  // Each lets the task finish and checks how many blocks that run has asked for.
+  void ResumeWith(const TransferTask& task, long requests) {
+    world.peer.ForgetRequests();
+    world.store->Resume(task.id);
+    ASSERT_TRUE(world.WaitForState(task, TransferState::Finished));
+    EXPECT_EQ(world.Count(message::kReadBlock), requests);
+    EXPECT_TRUE(IsWhole(task));
+  }
+  void RedoWithAll(const TransferTask& task) {
+    world.peer.ForgetRequests();
+    world.store->Redo(task.id);
+    ASSERT_TRUE(world.WaitForState(task, TransferState::Finished));
+    EXPECT_EQ(world.Count(message::kReadBlock), kBlocks);
+    EXPECT_TRUE(IsWhole(task));
+  }
+
+  // Whole blocks only; a part of one does not count.
+  static long BlocksInPlace(const TransferTask& task) {
+    return task.record->doneBytes / kBlockBytes;
+  }
+  // The file is there to its last byte, and its record says so.
+  bool IsWhole(const TransferTask& task) const {
+    return task.record->doneBytes == kFileBytes && task.record->totalBytes == kFileBytes &&
+           ReadFile(world.local.File("f")) == bytes;
+  }
+
   EngineWorld world{Dialect(GetParam())};
-  const std::string bytes = Pattern(40000);  // ten blocks
+  const std::string bytes = Pattern(kFileBytes);
 };
 
 // Five fetches are queued before the world starts, with the peer's sessions forgotten, and all of
@@ -139,6 +196,7 @@
       world.context->silence = silent ? kShortSilence : kTransferSilence;
       // Reset for each case so the wait count belongs to this fault alone.
       world.told->waits = 0;
+      world.peer.ForgetRequests();
       world.peer.AddFault(fault);
       world.store->Redo(task->id);
       const bool good = code == result::kOk;
@@ -152,12 +210,19 @@
                                                                        : ECONNRESET);
       world.peer.ClearFaults();
       world.context->silence = kTransferSilence;
-      // A failed case is resumed with no faults, so every case ends with the whole file.
-      if (!good) {
+      // A failed case is resumed with no faults, so every case ends with the whole file. What came
+      // before the fault stays in place and is not asked for again.
+      if (good) {
+        // Redo found a whole file and had to fetch all of it anew.
+        EXPECT_GE(world.Count(message::kReadBlock), kBlocks) << fault.skip << ' ' << fault.times;
+      } else {
+        EXPECT_EQ(BlocksInPlace(*task), fault.skip);
+        world.peer.ForgetRequests();
         world.store->Resume(task->id);
         ASSERT_TRUE(world.WaitForState(*task, TransferState::Finished));
+        EXPECT_LE(world.Count(message::kReadBlock), kBlocks - fault.skip);
       }
-      ASSERT_TRUE(ReadFile(world.local.File("f")) == bytes);
+      ASSERT_TRUE(IsWhole(*task));
     }
   }
   world.peer.ForgetRequests();
@@ -183,7 +248,7 @@
     ASSERT_TRUE(world.WaitForSilence(stalled));
     world.store->Redo(task->id);
     ASSERT_TRUE(world.WaitForState(*task, TransferState::Finished));
-    EXPECT_TRUE(ReadFile(world.local.File("f")) == bytes);
+    EXPECT_TRUE(IsWhole(*task));
 
     world.Silence(stalled);
     world.store->Redo(task->id);
@@ -207,6 +272,8 @@
   ASSERT_TRUE(world.told->Until([&] { return world.told->waits == 1; }));
   world.store->Pause(task->id);
   ASSERT_TRUE(world.WaitForState(*task, TransferState::Stopped));
+  // Two blocks came before the dropped request, and they stay.
+  EXPECT_EQ(BlocksInPlace(*task), 2);
   // A pause leaves kOk and resultCode 0, not a failure.
   EXPECT_EQ(world.told->last.code, result::kOk);
   EXPECT_EQ(task->record->resultCode, 0U);
@@ -224,6 +291,48 @@
   EXPECT_GE(waited, TaskRun::kBlockInHand - std::chrono::milliseconds(10));
   EXPECT_LT(waited, TaskRun::kBlockInHand + std::chrono::seconds(3));
   EXPECT_EQ(task->record->resultCode, 0U);
+  // One more block came before the silence; the last run fetches the rest.
+  EXPECT_EQ(BlocksInPlace(*task), 3);
+  world.peer.ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(ResumeWith(*task, kBlocks - 3));
+}
+
+// Barely begun, in the middle, and with only the short last block missing.
+TEST_P(Workers, AResumeAsksOnlyForTheMissingBlocks) {
+  const TaskPointer task = FetchWithEndlessWaits();
+  for (const std::uint32_t blocks : {1U, 5U, 9U}) {
+    SCOPED_TRACE(blocks);
+    ASSERT_NO_FATAL_FAILURE(PauseBehind(*task, blocks));
+    ASSERT_NO_FATAL_FAILURE(ResumeWith(*task, kBlocks - blocks));
+  }
+}
+
+// However much is in place, and whether or not a worker still holds it, Redo fetches it all.
+TEST_P(Workers, ARedoAsksForEveryBlockAgain) {
+  const TaskPointer task = FetchWithEndlessWaits();
+  {
+    SCOPED_TRACE("while the worker waits");
+    ASSERT_NO_FATAL_FAILURE(WaitBehind(*task, 6));
+    ASSERT_NO_FATAL_FAILURE(RedoWithAll(*task));
+  }
+  {
+    SCOPED_TRACE("after a pause");
+    ASSERT_NO_FATAL_FAILURE(PauseBehind(*task, 6));
+    ASSERT_NO_FATAL_FAILURE(RedoWithAll(*task));
+  }
+  {
+    SCOPED_TRACE("with the whole file in place");
+    ASSERT_NO_FATAL_FAILURE(RedoWithAll(*task));
+  }
+}
+
+// The session is renewed on the way, which costs none of the blocks that came under the old one.
+TEST_P(Workers, AForgottenSessionLeavesTheBlocksInPlace) {
+  const TaskPointer task = FetchWithEndlessWaits();
+  ASSERT_NO_FATAL_FAILURE(PauseBehind(*task, 4));
+  world.peer.ForgetSessions();
+  ASSERT_NO_FATAL_FAILURE(ResumeWith(*task, kBlocks - 4));
+  EXPECT_EQ(world.session.Key().grant, 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Workers, ::testing::Values(1, 2));
